On the hybrid shot path of the GPU state-vector run, each shot starts from |0...0> and repeats the whole circuit, including the leading instructions that make no random choice and give the same state every time. With many shots this repeats the same uploads, dispatches and downloads. That leading part should be simulated once per run, and a circuit with no random choice anywhere should be simulated once in total. Holding one more host state for this is fine, but a run that fits in memory today must not be refused for it. Seeded counts and final states must stay the same.

The loop in run_hybrid calls reset_to_zero on out.state, clears cbits and walks the full list of steps, once for each of the runs shots. For a step without `other` it calls apply_circuit, which, by its contract in the backend header, uploads the host state, submits the passes, waits and copies the result back. So a circuit that opens with a long run of gates pays a full round trip for that run in every shot, although the answer is always the same.

What makes shots differ is the random choices alone. The circuit header already defines these: trajectories_draw is true when an instruction at any depth is a Measure or MeasureAll, or, on a pure-state backend, a Reset or a noise instruction. Everything before the first such step is a fixed function of the starting state and the classical bits, and both are the same at the start of each shot.

The classical bits deserve a second look, because control flow reads them. A while loop or a conditional before the first measurement still counts as part of the fixed lead, since only a Measure writes a classical bit and a Measure ends the lead. The bits are therefore all 0 throughout it, so any condition evaluates the same way in each shot. It also means the bits need no snapshot: clearing cbits at the start of a shot, as happens today, is already the right value after the lead.

So I add drawless_prefix, which counts the leading steps that draw nothing. A run of gates never draws, and for another instruction I ask trajectories_draw about a one-element Body. That copies the instruction, which is deep for nested bodies, but it happens at most once per top-level step in a run and stops at the first step that draws. I prefer it to a separate list of random instruction kinds here, because such a list could drift from the one the circuit code maintains.

The lead is then run once, directly on a second host state called start, and each shot begins with a std::copy from it into out.state. A host copy of the amplitudes takes the place of the fill with zeros plus the GPU round trips of the lead. Running the lead on start itself, and not on out.state followed by a copy, also avoids an extra transfer.

The alternative would be to keep the lead's state in a GPU buffer. The resident operations offer a zero-state buffer, ops, measurement and a download, but no copy from one buffer to another and no upload. That would need a backend change, and resident buffers are limited to chunk_qubits qubits, whereas hybrid shots also serve states split over several buffers. A host snapshot works for any size the path accepts.

The random stream must not move. Since the lead draws nothing, running it once or a thousand times consumes the same amount of rng, namely none, so the first drawing step of each shot sees the generator exactly where it does now. The ops and the starting amplitudes of the lead are also identical, so the copied state should equal the recomputed one, given that the device repeats its own arithmetic, which I take to be the case. Seeded counts then keep their values.

Take a circuit made of a run of gates, an ApplyNoise, another run of gates and a trailing Measure, with 1000 shots. Today both runs of gates go to apply_circuit in each shot, so there are 2000 calls. With the new loop lead is 1, the first run is applied once to start, and the per-shot part begins at the noise step. That gives 1 + 1000 = 1001 calls, with the noise and sampling draws in the same order as before.

The other case is a circuit in which nothing draws, for example a run of gates followed by a ForLoop whose body holds only gates. With 500 shots it is now simulated 500 times, and each simulation ends in the same state. With the change lead equals the number of steps, so simulated is 1. No counts can be lost by this, because a Measure or MeasureAll anywhere would have made trajectories_draw true and ended the lead earlier. In this case there is no second state to allocate either.

Memory is the part that could break someone. host_state asks check_run_memory whether one host state fits beside the GPU footprint, and a hybrid run that passes this check works today. If I simply demanded two states, large runs would start to fail. So spare_state makes the same check with two states and returns nothing when it is refused. In that case start stays empty, each shot is reset to |0...0> and all the steps are walked as now, which is slower but still accepted.

The check happens after out.state exists. If the backend measures free memory and not total memory, which I would still have to check, the first state may be counted twice. That errs on the safe side: the worst outcome is that the snapshot is skipped. Because the check covers both states together with the footprint, the later apply_circuit calls should probably still pass their own memory check while the snapshot is held.

The same footprint needs the length of the longest run of ops, which prepare_shots computes inline. I move that into longest_run so that both checks use one definition, and host_bytes does the same for the size of the host states. The step loop itself becomes run_hybrid_steps, because it is now used twice: for the lead on start and for the rest on out.state. It keeps the interruption point before each step and the rule that terminal measurements are skipped when in_loop is false.

Errors keep their form. A GpuStatus from apply_circuit inside the lead is returned through Run::err, just as it is inside a shot, only now it comes from the one run of the lead. A shot that starts from the snapshot always has at least one step left, since lead is smaller than the number of steps whenever simulated exceeds 1. So the shot loop can still be interrupted in each pass. With shots equal to 0 the path still does one simulation and takes no snapshot.

Tests should pin the equivalence and not the speed. A seeded circuit with gates before the first noise or mid-circuit measurement should give the same counts and final state as today, including one with a conditional or a loop ahead of the first measurement. A circuit of gates and a ForLoop without measurements should give empty counts and the same state for 1 shot and for many. A circuit whose first step already draws is worth including too, because there lead is 0 and each shot must still start from |0...0>.

@@ -55,6 +55,11 @@
   return measures;
 }
 
+// Bytes of `states` host states of n qubits.
+kivo_gpu::Bytes128 host_bytes(uint64_t n, size_t states) {
+  return kivo_gpu::Bytes128{states * sizeof(kivo_gpu::C32)} << n;
+}
+
 // Host state of the run, allocated only after the backend has accepted the
 // qubit count and the memory: the host state beside what one GPU call of at
 // most `passes` ops holds.
@@ -62,9 +67,16 @@
                                                              uint64_t passes) {
   using Out = kivo_common::Result<StateVector<float>, GpuError>;
   if (GpuStatus e = backend.check_qubit_count(n)) return Out::err(*e);
-  if (GpuStatus e = backend.check_run_memory(n, passes, kivo_gpu::Bytes128{sizeof(kivo_gpu::C32)} << n)) {
-    return Out::err(*e);
-  }
+  if (GpuStatus e = backend.check_run_memory(n, passes, host_bytes(n, 1))) return Out::err(*e);
+  return StateVector<float>::new_state(n);
+}
+
+// A second host state |0...0> beside the one of host_state, or nothing when
+// the memory cannot hold both with the GPU calls of the run. It only saves
+// work, so its refusal is not an error of the run.
+std::optional<StateVector<float>> spare_state(const WgpuStatevectorBackend& backend, uint64_t n,
+                                              uint64_t passes) {
+  if (backend.check_run_memory(n, passes, host_bytes(n, 2))) return std::nullopt;
   return StateVector<float>::new_state(n);
 }
 
@@ -133,6 +145,24 @@
   return Out(std::move(steps));
 }
 
+// The most ops any step sends in one GPU call.
+size_t longest_run(const std::vector<Step>& steps) {
+  size_t most = 0;
+  for (const Step& step : steps) most = std::max(most, step.ops.size());
+  return most;
+}
+
+// How many leading steps make no random choice. Every shot enters them in
+// |0...0> with all classical bits 0, and they leave the bits so (only a
+// Measure writes one, and a Measure draws): they end in the same state in
+// every shot.
+size_t drawless_prefix(const std::vector<Step>& steps) {
+  const auto draws = [](const Step& step) {
+    return step.other != nullptr && trajectories_draw(Body{*step.other}, /*pure_state=*/true);
+  };
+  return static_cast<size_t>(std::find_if(steps.begin(), steps.end(), draws) - steps.begin());
+}
+
 // What both shot paths prepare before their first shot: the steps, the
 // result (its state allocated only after the backend accepted the qubit
 // count), the run generator and the classical-bit buffer.
@@ -149,9 +179,7 @@
   using Out = kivo_common::Result<Shots, GpuError>;
   auto steps = plan_steps(circuit);
   if (!steps) return Out::err(steps.error());
-  size_t most = 0;  // the longest run of ops sent at once
-  for (const Step& step : steps.value()) most = std::max(most, step.ops.size());
-  auto state = host_state(b, circuit.n_qubits, most);
+  auto state = host_state(b, circuit.n_qubits, longest_run(steps.value()));
   if (!state) return Out::err(state.error());
   return Out(Shots{std::move(steps).value(), StatevectorF32{{}, std::move(state).value()},
                    kivo_common::RunRng::create(seed), std::vector<uint8_t>(circuit.n_cbits),
@@ -244,6 +272,25 @@
   return Run(std::move(out));
 }
 
+// Runs `steps` on a host state: runs of gates on the GPU, every other
+// instruction through the CPU interpreter. Top-level measurements are
+// skipped unless they run inside the shot (`in_loop`).
+GpuStatus run_hybrid_steps(const WgpuStatevectorBackend& b, std::span<const Step> steps, bool in_loop,
+                           StateVector<float>& state, std::vector<uint8_t>& cbits,
+                           kivo_common::RunRng& rng) {
+  for (const Step& step : steps) {
+    kivo_common::interruption_point();
+    if (step.other == nullptr) {
+      if (GpuStatus e = b.apply_circuit(state.amplitudes, step.ops)) return e;
+    } else if (in_loop || !(step.other->is<Measure>() || step.other->is<MeasureAll>())) {
+      dispatch_instruction<float>(*step.other, state, cbits, rng);
+    }
+  }
+  return std::nullopt;
+}
+
+// The leading steps that draw nothing are simulated once for all shots; the
+// random stream is the same as if every shot repeated them.
 Run run_hybrid(const WgpuStatevectorBackend& b, const Circuit& circuit, uint64_t shots,
                std::optional<uint64_t> seed) {
   // Measurements run inside the shot unless every one is terminal (noise
@@ -260,17 +307,27 @@
   auto prepared = prepare_shots(b, circuit, shots, seed);
   if (!prepared) return Run::err(prepared.error());
   auto& [steps, out, rng, cbits, runs] = prepared.value();
-  for (uint64_t shot = 0; shot < runs; ++shot) {
-    reset_to_zero(out.state);
+  const std::span<const Step> all(steps);
+  const size_t lead = drawless_prefix(steps);
+  // Without a draw anywhere all shots are alike and none measures: one
+  // simulation gives the result.
+  const uint64_t simulated = lead == all.size() ? 1 : runs;
+  // Otherwise the state after the leading steps is computed once and copied
+  // into each shot, provided the memory can keep it.
+  std::optional<StateVector<float>> start =
+      lead > 0 && simulated > 1 ? spare_state(b, circuit.n_qubits, longest_run(steps)) : std::nullopt;
+  if (start) {
+    if (GpuStatus e = run_hybrid_steps(b, all.first(lead), in_loop, *start, cbits, rng)) return Run::err(*e);
+  }
+  const std::span<const Step> per_shot = start ? all.subspan(lead) : all;
+  for (uint64_t shot = 0; shot < simulated; ++shot) {
+    if (start) {
+      std::copy(start->amplitudes.begin(), start->amplitudes.end(), out.state.amplitudes.begin());
+    } else {
+      reset_to_zero(out.state);
+    }
     std::fill(cbits.begin(), cbits.end(), uint8_t{0});
-    for (const Step& step : steps) {
-      kivo_common::interruption_point();
-      if (step.other == nullptr) {
-        if (GpuStatus e = b.apply_circuit(out.state.amplitudes, step.ops)) return Run::err(*e);
-      } else if (in_loop || !(step.other->is<Measure>() || step.other->is<MeasureAll>())) {
-        dispatch_instruction<float>(*step.other, out.state, cbits, rng);
-      }
-    }
+    if (GpuStatus e = run_hybrid_steps(b, per_shot, in_loop, out.state, cbits, rng)) return Run::err(*e);
     apply_global_phase(out.state, circuit.global_phase);
     if (shots == 0) continue;
     if (measure_all) {
